The ring tests cover append, put-back and take, but not a producer that stores bytes in the ring's buffer itself and then commits them. Check that path where the free space wraps, because a wrong room count there would let a producer overwrite held bytes.

The opening comment of the ring tests limits them to the status-returning calls: bytes go in by append or put-back and leave by take. TQFSRingTail and TQFSRingCommit are outside that description, because one returns a pointer and the other returns nothing. Their contract hands more responsibility to the caller than append does. The caller writes straight into the buffer, trusting the room count, and that count covers only the free bytes that follow the write position without wrapping.

The case worth pinning down is a request that fits in the ring but not in front of the buffer's end. With a capacity of 16, 12 bytes appended and 4 taken, 8 bytes are held at offsets 4 to 11. A request for 6 more needs 14 in total, so nothing grows, yet only offsets 12 to 15 follow the write position. The tail must therefore be pData + 12 with a room of 4, less than the 6 requested. After those 4 bytes are committed, the write position has reached the end and must be 0 again. A request for 4 then gives pData with a room of 4, which ends just before read position 4. Filling that room makes the ring full, with equal positions, and taking everything must give the 16 values from 4 to 19 in order.

I prefer a separate deterministic test to another branch in LongMixedUseKeepsOrder. The random run compares contents with a model, but a room that is too small, or a ring that grows without need, could still give the right contents there. Fixed offsets make both visible. I assert the pointer and the room before each loop that writes, so a wrong answer stops the test before it stores anything outside the free space. The values continue the counting sequence, so a misplaced piece shows up as a break.

The opening comment has to change as well, since it would no longer be true that bytes go in only by the status-returning calls. It should name tail and commit as a second way in at the write position. The helpers Seq and TakeAll are enough as they stand, and the engine itself needs no change.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Exercises a power-of-two byte ring through its status-returning calls and checks the positions
-// as well as the bytes that come out. Bytes go in by append at the write position or by put-back
+// Exercises a power-of-two byte ring and checks the positions as well as the bytes that come out.
+// Bytes go in at the write position, by append or by tail and commit, or are put back
 // before the read position, and leave by take at the read position. Equal positions mean either
 // empty or full, so the count of held bytes has to tell the two apart. Expected contents are
 // counting sequences, which show a lost, doubled or misplaced piece as a break in the count.
@@ -169,6 +169,26 @@
   // put back.
   ASSERT_EQ(TQFSRingAppend(r.get(), Seq(45, 3).data(), 3), 0u);
   EXPECT_EQ(TakeAll(r.get()), Seq(40, 8));
+}
+
+TEST(TqfsRing, TailStopsAtTheEndAndGoesOnAtTheStart) {
+  ScopedRing r(16);
+  ASSERT_EQ(TQFSRingAppend(r.get(), Seq(0, 12).data(), 12), 0u);
+  ASSERT_EQ(TQFSRingTake(r.get(), nullptr, 4, nullptr), 0u);  // 8 held at 4..11
+  // 8 held plus 6 fit in 16, but only 12..15 follow the write position without wrapping.
+  ULONG room = 0;
+  PUCHAR tail = TQFSRingTail(r.get(), 6, &room);
+  ASSERT_EQ(tail, r->pData + 12);
+  ASSERT_EQ(room, 4u) << "less than was asked for";
+  for (ULONG i = 0; i < room; i++) tail[i] = (uint8_t)(12 + i);
+  TQFSRingCommit(r.get(), room);
+  // The rest of the free bytes lies at 0..3, in front of read position 4, and fills the ring.
+  tail = TQFSRingTail(r.get(), 4, &room);
+  ASSERT_EQ(tail, r->pData);
+  ASSERT_EQ(room, 4u);
+  for (ULONG i = 0; i < room; i++) tail[i] = (uint8_t)(16 + i);
+  TQFSRingCommit(r.get(), room);
+  EXPECT_EQ(TakeAll(r.get()), Seq(4, 16));
 }
 
 TEST(TqfsRing, LongMixedUseKeepsOrder) {
